The benchmarks in the file chain benchmark do not prepare their runs in one consistent way. Two of them have to request the encrypted file separately before the common setup check, and the raw cipher anchors leave that check to a shared helper. The decrypt anchor also opens the encrypted file twice, and both raw anchors keep two full copies of their input in memory while they run. Make the preparation uniform, read and hold the input once per raw anchor run, and simplify how the two chain benchmarks are expressed. Benchmark names, reported figures and skip messages must stay as they are.

The five benchmarks share one precondition: the setup has to have succeeded, and for the two decrypting ones the encrypted file has to exist as well. At present ready only knows about the first half. It looks at S().failure, skips the run with that text when it is not empty, and returns whether it is empty. The second half is a separate call to ensureSealed, which ChainDecrypt and RawCfbDecrypt each have to make before ready is consulted.

That order matters and nothing enforces it. Both callers ignore what ensureSealed returns and rely on ready to pick up a failure afterwards. If somebody writes another decrypting benchmark and calls ready first, a failed encryption is not turned into a skip at that point. RawCfbDecrypt shows a further wrinkle: it calls ensureSealed, goes on to open the file and parse its header, and only reaches ready inside rawCipher. With a failed setup it therefore does file work before the run is skipped.

I want ready to take the kind of input as an argument, a small Source enum with Plain and Sealed. For Sealed it uses the result of ensureSealed, and for Plain it checks S().failure as today. The skip text still comes from S().failure in both cases. I give the parameter no default, because a default of Plain would let a decrypting benchmark forget the encrypted file without any hint from the compiler. Every benchmark function then begins with the same kind of line, which also says what it reads.

The second awkward spot is rawCipher. It takes a path, reads the whole file into a QByteArray, and copies that into a std::vector because the cipher works in place and the QByteArray is const. The QByteArray stays in scope until the function returns, so both buffers exist during the timed loop. RawCfbDecrypt adds to this by opening the same encrypted file once more, only to read its first 1024 bytes for ParseFileHeader.

I prefer to have the caller read the file and pass the bytes by reference. RawCfbEncrypt reads the plain file and passes 0 as the offset. RawCfbDecrypt reads the encrypted file, parses the header from the first 1024 bytes of that same array, and passes the array on with the computed offset. For a 256 MiB plain file the present code holds 512 MiB of file data during the loop, and the new code holds 256 MiB. The cipher still receives a plain pointer and a length, so the work measured is the same pass over the same number of bytes.

The parameter is a non-const reference rather than a value on purpose. QByteArray is implicitly shared, so passing a named array by value and then calling data() on it would detach and create the very second copy I want to avoid. Moving it in would also work, but it adds an include and a subtlety that the reference does not need. Since the helper now overwrites its argument, I say so in its comment, together with the meaning of a negative skip.

The length check needs care, because data.size() is unsigned and file.size() is signed. Today the condition compares data.size() with size_t(skip) + length after ruling out a negative skip. I keep the negative test first and then compare file.size() - skip with a signed length. Take skip 96, a length of 1,048,576 and a file of 1,048,676 bytes: the old sum is 1,048,672, which fits, and the new difference is 1,048,580, which is enough. Cut the file to 1,048,600 bytes and the old test finds it smaller than 1,048,672, while the new one finds 1,048,504 below 1,048,576. Both versions then skip with "no data".

A missing header also keeps its outcome. When ParseFileHeader gives no value, skip is -1 and rawCipher skips with "no data". One path differs slightly: if the encrypted file cannot be opened, the present code never calls the parser, whereas now readAll should hand it an empty array. ParseFileHeader is documented to return nullopt for bytes that do not start with the header, so this should again lead to -1 and the same message. A header that is cut short may still throw, exactly as it may today.

The measured calls of the chain benchmarks differ only in the routine and in the two paths, yet measureChain is a template over an arbitrary callable and each benchmark wraps its call in a lambda. EncryptFile and DecryptFile have the same signature, so a function pointer and two paths describe the whole variation. I derive the pointer type from EncryptFile with decltype, which avoids repeating the parameter list here. Default arguments do not apply through a pointer, so the progress callback is passed explicitly as an empty one, which is what the default supplies.

The call stays inside the existing try block, and the job is still built there on each iteration, so an exception still ends the run with its own text and the timed region covers the same steps. The round-trip comparison in ChainDecrypt remains where it is, after the measurement and guarded by error_occurred(). I considered folding ready into measureChain too, but then StoreFile and the raw anchors would still need their own call, and the uniform first line would be lost.

I leave the SetBytesProcessed line that ends rawCipher alone. It is a single clear statement, and a helper for it would touch more places without making the preparation any easier to follow. The names passed to the anchor report are those of the benchmark functions, and these do not change, so the ratios should keep their labels.

To check this, I would run all five benchmarks with a small file size and confirm that none is skipped, and that ChainDecrypt passes its comparison. Running RawCfbDecrypt alone through a filter is the most useful single case, because it must then create the encrypted file itself through ready. A run with a setup that fails should show the same failure text for every benchmark, and a truncated encrypted file whose header is intact should still give "no data" in the decrypt anchor.

@@ -149,15 +149,26 @@
     return s;
 }
 
-bool ready(benchmark::State& state) {
-    if (!S().failure.empty()) state.SkipWithError(S().failure.c_str());
-    return S().failure.empty();
-}
-
-// Runs `body` once per iteration and records the resident peak above the
-// footprint the process had before it.
-template <typename Body>
-void measureChain(benchmark::State& state, Body body) {
+// The file a benchmark reads.
+enum class Source { Plain, Sealed };
+
+// The first step of every benchmark: whether the setup succeeded and, for a
+// sealed source, the encrypted file is there (made now if need be). Skips
+// the run with the reason when not.
+bool ready(benchmark::State& state, Source source) {
+    const bool made = source == Source::Sealed ? S().ensureSealed() : S().failure.empty();
+    if (!made) state.SkipWithError(S().failure.c_str());
+    return made;
+}
+
+// EncryptFile or DecryptFile: both have the same signature.
+using FileRoutine = decltype(&EncryptFile);
+
+// Runs `routine` on the file `from`, writing `to`, once per iteration and
+// records the resident peak above the footprint the process had before it.
+void measureChain(benchmark::State& state, FileRoutine routine, const QString& from,
+                  const QString& to) {
+    Setup& s = S();
     double worstMiB = -1;
     long faults = 0;
     for (auto _ : state) {
@@ -167,7 +178,7 @@
         const long idle = statusKiB("VmRSS");
         const long faultsBefore = minorFaults();
         try {
-            body();
+            routine(*s.connection, s.job(from, to), {});
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
@@ -183,15 +194,14 @@
 }
 
 void ChainEncrypt(benchmark::State& state) {
-    if (!ready(state)) return;
-    measureChain(state, [] { EncryptFile(*S().connection, S().job(S().plain, S().sealed)); });
+    if (!ready(state, Source::Plain)) return;
+    measureChain(state, EncryptFile, S().plain, S().sealed);
 }
 
 void ChainDecrypt(benchmark::State& state) {
+    if (!ready(state, Source::Sealed)) return;
     Setup& s = S();
-    s.ensureSealed();
-    if (!ready(state)) return;
-    measureChain(state, [&] { DecryptFile(*s.connection, s.job(s.sealed, s.back)); });
+    measureChain(state, DecryptFile, s.sealed, s.back);
     // A figure for output that is not the input would be worthless.
     if (!state.error_occurred() && readAll(s.back) != readAll(s.plain))
         state.SkipWithError("the round trip changed the file");
@@ -199,19 +209,17 @@
 
 // The anchors: the same cipher and checksum over the file's bytes in memory,
 // in one pass with no channel, no chunking and no files.
-void rawCipher(benchmark::State& state, const QString& path, qint64 skip,
+// Overwrites `file` from byte `skip` on; a negative `skip` means no data.
+void rawCipher(benchmark::State& state, QByteArray& file, qint64 skip,
                uint32_t (RawCipher::*pass)(uint8_t*, size_t)) {
-    if (!ready(state)) return;
-    const QByteArray file = readAll(path);
-    std::vector<uint8_t> data(file.begin(), file.end());
-    const size_t length = size_t(S().size);
-    if (skip < 0 || data.size() < size_t(skip) + length) {
+    const qint64 length = S().size;
+    if (skip < 0 || file.size() - skip < length) {
         state.SkipWithError("no data");
         return;
     }
     RawCipher raw(S().key);
-    uint8_t* begin = data.data() + skip;
-    for (auto _ : state) benchmark::DoNotOptimize((raw.*pass)(begin, length));
+    uint8_t* begin = reinterpret_cast<uint8_t*>(file.data()) + skip;
+    for (auto _ : state) benchmark::DoNotOptimize((raw.*pass)(begin, size_t(length)));
     state.SetBytesProcessed(int64_t(state.iterations()) * S().size);
 }
 
@@ -219,7 +227,7 @@
 // handed to the disk as soon as written, then fsync: the least a durable
 // copy costs.
 void StoreFile(benchmark::State& state) {
-    if (!ready(state)) return;
+    if (!ready(state, Source::Plain)) return;
     const QByteArray data = readAll(S().plain);
     const std::string path = S().dir.filePath(QStringLiteral("stored.bin")).toStdString();
     for (auto _ : state) {
@@ -245,17 +253,18 @@
 }
 
 void RawCfbEncrypt(benchmark::State& state) {
-    rawCipher(state, S().plain, 0, &RawCipher::encrypt);
+    if (!ready(state, Source::Plain)) return;
+    QByteArray plain = readAll(S().plain);
+    rawCipher(state, plain, 0, &RawCipher::encrypt);
 }
 
 void RawCfbDecrypt(benchmark::State& state) {
-    S().ensureSealed();
+    if (!ready(state, Source::Sealed)) return;
+    QByteArray sealed = readAll(S().sealed);
     // Past the file header and the key header: the ciphertext itself.
-    QFile sealed(S().sealed);
-    const auto header =
-        sealed.open(QIODevice::ReadOnly) ? ParseFileHeader(sealed.read(1024)) : std::nullopt;
+    const auto header = ParseFileHeader(sealed.left(1024));
     const qint64 skip = header ? kFileHeaderPrefixLength + 2 + header->dataLength + kKeyHeader : -1;
-    rawCipher(state, S().sealed, skip, &RawCipher::decrypt);
+    rawCipher(state, sealed, skip, &RawCipher::decrypt);
 }
 
 }  // namespace
